The weapon trigger tests leave part of their own claims unchecked. In the delay and one-by-one case the ammunition count starts at 100 and is never looked at again, so a blocked tick could consume rounds unnoticed. The comment there also says that a clock running backwards does not move the stored firing time, but the later shot at 1100 would fire either way. The firing cases should check ammunition use on each tick and pin the stored time directly. They should also be easier to read than today's long argument lists. The existing expectations must stay.

The tests for `weaponTriggerShots` drive one function that has several effects at once. A call replaces the list of offsets, lowers the ammunition by one per shot and may update `WeaponFireState`. The present cases mostly look at the offsets and check the other effects only here and there. My aim is to check the other effects in the same places, without making the cases longer to read.

The clearest gap is in `DelayClockAndOneByOne`. It declares `int32_t ammunition = 100`, passes it to eight calls and never compares it with anything. The declared contract of the function is that ammunition falls by one per shot, so a tick that fires nothing must leave the count alone. This case contains five such ticks: one too early, one with a clock that went back, one with a projectile in flight, one with the trigger up and one with a negative gap. None of them checks the count.

Suppose the function charged two rounds before it noticed that the delay still holds. The tick at 1000 would take the count from 100 to 98, and the blocked tick at 1099 would take it to 96 and return no offsets. Today `EXPECT_TRUE(shots.empty())` passes and the lost rounds go unseen. With a check on each tick, the count falls by 2 while the number of shots is 0, and the test fails at clock value 1099.

The second gap is subtler, because a comment hides it. The comment says that a clock earlier than the last shot does not move the stored time, "so 1100 still fires". But 1100 does not prove this. If the tick at 900 overwrote the stored time, the tick at 1100 would see 200 ms elapsed, which is more than the 100 ms delay, and would fire two shots. If the stored time stays at 1000, exactly 100 ms have elapsed and the same two shots come out.

The offsets therefore cannot tell the two behaviours apart. The state can, because `lastFireMs` is a public `std::optional<uint64_t>` documented as the world clock of the last firing tick. After the tick at 900 I compare it with `1000u`: a correct function holds 1000 there, and one that wrote the backward clock would hold 900 and fail. I also reword the comment, so that it says why the field is read instead of giving 1100 as the evidence.

I make the same comparison after the tick at 1099. There the later shot already gives indirect evidence, because a stored 1099 would block 1100. The direct check still helps, since it fails at the tick that caused the problem and not two calls later. After the tick at 1100 the expected value becomes `1100u`, and it must still be 1100 after the blocked one-by-one tick at 1101.

The ammunition check belongs to every firing tick, so I don't want to write it out after each call. I introduce a small struct, `WeaponRig`, which holds the parameters, the firing state and the ammunition. Its `tick` function remembers the count, calls `weaponTriggerShots`, compares the drop in ammunition with the number of offsets and returns the offsets. The comparison prints the clock value, because a failure inside a shared helper would otherwise not say which tick it belongs to.

The helper also removes an awkwardness of the present calls. Each one passes nine positional arguments, and most of them end in `std::nullopt, {}, 0`, which hides the two values that matter: whether the trigger is held and what the clock says. With the rig a case reads as `gun.tick(true, 1099)`, next to what it should return. The one-by-one ticks add only their exemption, such as `{1, true}`.

I considered a gtest fixture class instead. The ammunition test needs two independent weapons, though, one with 5 rounds and one with 1, and the second must have a fresh state because the first has just fired at 1000. Two rig objects express that directly, while a fixture would need a reset or a second set of members. A plain aggregate also lets a case state its parameters and ammunition in one line.

The rig fixes the two slope arguments at `std::nullopt` and 0. The cases that I move to it leave `initialSlope` at its default of 0, so they have no ramp and those arguments carry no information. I don't add more default parameters to `tick` for them. A test about the slope is better off passing those values openly in a direct call.

`tick` starts each call with a list that already contains 99. The function promises to empty the list first, and a local list created empty would stop testing that. The present cases test it only by reusing one `shots` vector, so it depends on what the previous tick happened to leave behind. No expected offset is 99, since the guns sit at 4, -4 or 0. If the value survives, the returned list is wrong and the ammunition check fails as well.

The first tick at 1000 in the delay case has no expectation of its own today, because its offsets are overwritten by the next call. I now expect two shots there and a stored time of 1000, so a failure to fire at the start shows up at the start. At the end of the case I compare the total: the ticks at 1000, 1100 and 1101 fire two shots each, which leaves 94 of the 100 rounds. The checks on each tick already imply that total, but the number makes the whole sequence easy to follow.

The other two cases keep their expectations. The twin guns still give 4 and -4 and leave 3 of 5 rounds, and the last round still gives only the left shot and leaves 0. Alternation still gives 4 and then -4, and a gap of 0 gives one central shot with 7 of 10 rounds left. In the alternation case one rig goes through all three ticks, which matters because the next side is remembered in its state.

The rig names `uint64_t` and `std::optional`'s empty value, so I include `<cstdint>` and `<optional>` directly and don't rely on the weapon header for them. A default argument of `{}` works for `OneByOneExemption`, since all its members have initialisers. The comparison of `lastFireMs` with a plain number uses the standard comparison of an optional with a value, and an empty optional compares unequal, so a state that never recorded a shot fails the check as it should.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "world/gameplay/weapon_fire.h"
@@ -48,76 +50,78 @@
     return params;
 }
 
+// A weapon with its firing state and its ammunition. Each tick checks that the ammunition falls by
+// one per shot, so a tick that fires nothing must leave the count alone.
+struct WeaponRig {
+    WeaponFireParams params;
+    WeaponFireState state;
+    int32_t ammunition = 0;
+
+    std::vector<float> tick(bool trigger, uint64_t nowMs, OneByOneExemption exemption = {}) {
+        // A leftover offset that no gun here has; the call must drop it.
+        std::vector<float> shots{99.0f};
+        const int32_t before = ammunition;
+        weaponTriggerShots(shots, params, state, trigger, nowMs, ammunition, std::nullopt, exemption, 0);
+        EXPECT_EQ(before - ammunition, static_cast<int32_t>(shots.size())) << "at clock value " << nowMs;
+        return shots;
+    }
+};
+
 TEST(WeaponTrigger, TwinGunsFireLeftThenRightWhileAmmunitionLasts) {
-    const WeaponFireParams params = twinGuns();
-    WeaponFireState state;
-    std::vector<float> shots;
-    int32_t ammunition = 5;
-    weaponTriggerShots(shots, params, state, true, 1000, ammunition, std::nullopt, {}, 0);
-    EXPECT_EQ(shots, (std::vector<float>{4.0f, -4.0f}));
-    EXPECT_EQ(ammunition, 3);
+    WeaponRig gun{twinGuns(), {}, 5};
+    EXPECT_EQ(gun.tick(true, 1000), (std::vector<float>{4.0f, -4.0f}));
+    EXPECT_EQ(gun.ammunition, 3);
 
-    int32_t last = 1;
     // A fresh state is needed: the first one has just fired at 1000, and the 100 ms delay would
     // block it.
-    WeaponFireState fresh;
-    weaponTriggerShots(shots, params, fresh, true, 1000, last, std::nullopt, {}, 0);
-    EXPECT_EQ(shots, (std::vector<float>{4.0f})); // only the left shot
-    EXPECT_EQ(last, 0);
+    WeaponRig last{twinGuns(), {}, 1};
+    EXPECT_EQ(last.tick(true, 1000), (std::vector<float>{4.0f})); // only the left shot
+    EXPECT_EQ(last.ammunition, 0);
 }
 
 TEST(WeaponTrigger, DelayClockAndOneByOne) {
-    WeaponFireParams params = twinGuns();
-    WeaponFireState state;
-    std::vector<float> shots;
-    int32_t ammunition = 100;
-    weaponTriggerShots(shots, params, state, true, 1000, ammunition, std::nullopt, {}, 0);
+    WeaponRig gun{twinGuns(), {}, 100};
+    EXPECT_EQ(gun.tick(true, 1000).size(), 2u);
+    EXPECT_EQ(gun.state.lastFireMs, 1000u);
     // 1099 is 99 ms after the first shots and too early; 1100 below is exactly the delay and
     // fires.
-    weaponTriggerShots(shots, params, state, true, 1099, ammunition, std::nullopt, {}, 0);
-    EXPECT_TRUE(shots.empty());
-    // A clock earlier than the last shot neither fires nor moves the stored time, so 1100 still
-    // fires.
-    weaponTriggerShots(shots, params, state, true, 900, ammunition, std::nullopt, {}, 0); // clock went back
-    EXPECT_TRUE(shots.empty());
-    weaponTriggerShots(shots, params, state, true, 1100, ammunition, std::nullopt, {}, 0);
-    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(gun.tick(true, 1099).empty());
+    EXPECT_EQ(gun.state.lastFireMs, 1000u);
+    // A clock earlier than the last shot neither fires nor moves the stored time. The time is
+    // compared directly, because 1100 would fire with 900 stored as well.
+    EXPECT_TRUE(gun.tick(true, 900).empty()); // clock went back
+    EXPECT_EQ(gun.state.lastFireMs, 1000u);
+    EXPECT_EQ(gun.tick(true, 1100).size(), 2u);
+    EXPECT_EQ(gun.state.lastFireMs, 1100u);
 
-    params.oneByOne = true;
-    weaponTriggerShots(shots, params, state, true, 1101, ammunition, std::nullopt, {1, true}, 0);
-    EXPECT_TRUE(shots.empty()); // a projectile is still in flight
+    gun.params.oneByOne = true;
+    EXPECT_TRUE(gun.tick(true, 1101, {1, true}).empty()); // a projectile is still in flight
+    EXPECT_EQ(gun.state.lastFireMs, 1100u);
     // Only 1 ms has passed since the shots at 1100. In this mode the number of projectiles in
     // flight decides, and the delay does not hold the weapon back.
-    weaponTriggerShots(shots, params, state, true, 1101, ammunition, std::nullopt, {0, true}, 0);
-    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(gun.tick(true, 1101, {0, true}).size(), 2u);
 
-    weaponTriggerShots(shots, params, state, false, 5000, ammunition, std::nullopt, {}, 0);
-    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(gun.tick(false, 5000).empty());
     // A negative gap fires nothing, although the trigger is held and the delay is long over.
-    params.gap = -1.0f;
-    weaponTriggerShots(shots, params, state, true, 5000, ammunition, std::nullopt, {}, 0);
-    EXPECT_TRUE(shots.empty());
+    gun.params.gap = -1.0f;
+    EXPECT_TRUE(gun.tick(true, 5000).empty());
+    // The ticks at 1000, 1100 and 1101 fired two shots each.
+    EXPECT_EQ(gun.ammunition, 94);
 }
 
 TEST(WeaponTrigger, AlternationAndASingleGun) {
-    WeaponFireParams params = twinGuns();
-    params.delayMs = 0;
+    WeaponRig gun{twinGuns(), {}, 10};
+    gun.params.delayMs = 0;
     // Alternation gives one shot per call, and the state remembers which side comes next.
-    params.alternatedFire = true;
-    WeaponFireState state;
-    std::vector<float> shots;
-    int32_t ammunition = 10;
-    weaponTriggerShots(shots, params, state, true, 10, ammunition, std::nullopt, {}, 0);
-    EXPECT_EQ(shots, (std::vector<float>{4.0f}));
-    weaponTriggerShots(shots, params, state, true, 20, ammunition, std::nullopt, {}, 0);
-    EXPECT_EQ(shots, (std::vector<float>{-4.0f}));
+    gun.params.alternatedFire = true;
+    EXPECT_EQ(gun.tick(true, 10), (std::vector<float>{4.0f}));
+    EXPECT_EQ(gun.tick(true, 20), (std::vector<float>{-4.0f}));
 
     // Without a gap there is one central shot even though both sides are enabled, so three calls
     // have used 3 of 10 rounds.
-    params.gap = 0.0f;
-    weaponTriggerShots(shots, params, state, true, 30, ammunition, std::nullopt, {}, 0);
-    EXPECT_EQ(shots, (std::vector<float>{0.0f}));
-    EXPECT_EQ(ammunition, 7);
+    gun.params.gap = 0.0f;
+    EXPECT_EQ(gun.tick(true, 30), (std::vector<float>{0.0f}));
+    EXPECT_EQ(gun.ammunition, 7);
 }
 
 TEST(WeaponTrigger, RampFollowsTheOverrideUnlessFrozen) {
